The print mode tests call `PrintModeWatch` in a way it no longer offers: they pass `line` a second argument and read a list from `printed()`. They should use the interface as it is declared, and check what `line` returns on the way to recognition.

Several documented behaviours also have no test here. Please cover a meter known to answer twice, closing the port, being asked again when printing goes on after Retry, and answering Yes or No. These decide whether a line counts as an answer, so a mistake in them matters.

The first problem is that these tests and the class they exercise disagree. `PrintModeWatch::line` takes one `QString`, yet the parameterised test, the six-line loop and the later line "g" all pass `true` as a second argument. The retry test also compares `watch.printed()` with a list of six strings, and the class declares no such member. The class has to stay as it is, so the tests must move to its declared interface.

For the `line` calls this is simple, because the extra argument just goes. The `printed()` comparison needs more thought, since I don't want to lose a check and put nothing in its place. The class holds no list of texts that a test could read, so the exact comparison cannot be kept. What `line` does report is its return value, documented as true while print mode lasts. In the six-line loop that value is currently ignored.

I therefore put the six lines into a helper, `printUntilRecognised`, which checks the return value of each one. Lines "a" to "e" must give false and "f" must give true, because `kUnaskedLines` is 6. The helper compares against that constant, so the expectation names the rule it comes from. This pins the boundary from the side the link probably depends on: five lines may still be taken as answers, and the sixth may not. The `ASSERT_TRUE(watch.active())` after the loop stays.

The second problem is coverage. `sent` has a `copies` parameter for a meter that answers twice, but the step script has only the `>` prefix, which calls `sent` with the default of one. No case in the table can therefore express two owed answers. I let `>>` mean a command to such a meter and pass 2. The `>>` test has to come before the `>` test, because a step starting with `>>` also starts with `>`.

The answers in the new cases have to be chosen with care. If the meter sent "5" twice, the second "5" would also be excused as the one repeat granted to an answer, so the case would pass even if `copies` were ignored. I use "5" and then "6". With the plain `>SR1*` step, "5" is the owed line, "6" is unasked, and "a" to "e" bring the count to six, so print mode is recognised. With `>>SR1*` both "5" and "6" are owed, "a" to "e" make only five, and it is not recognised. One more line, "f", then makes six, which shows that the command owes two lines and no more.

A written text with a line break combines both rules: two lines, each owed twice. For `>>SWA,x\ry*` the replies "x", "x", "y", "y" are all owed, and five further lines stay below the limit. If only two lines were owed, the first "y" would already be unasked and the count would pass six before the script ends. That makes the case sensitive to the multiplication and not just to the repeat rule.

Closing the port is the other thing the script cannot say. `end()` is documented to forget everything, so I use the step "!" for it. In the present loop "!" would be an ordinary line, so "a" to "e" followed by "!" would be six unasked lines and would be recognised. With the new meaning, the five lines are forgotten and the "f" after it is the first of a new count, so nothing is recognised. The second closing case goes the other way: `>SR1*`, then "!", then six lines must be recognised, because the owed answer is gone too. If the debt survived, "a" would pay it and only five lines would count. None of the existing scripts uses "!" or starts a step with `>>`, so their meaning does not change.

The question to the user and its consequences don't fit a table of steps, because the question comes from the event loop. I write those as separate tests beside the retry test. After Retry, print mode still lasts, so each of the lines "g" to "l" must return true. Six of them make it recognised again, so `onRecognised` has run twice and a second message appears. The test waits for the first message before sending more lines, since the retry only begins once that question is answered.

Yes and No share one test, because the class describes them together: both end print mode and go to `onGiveUp`. The test waits for that callback, checks that `active()` is false, and then pumps the event loop for one and a half times `kQuietMs`. That is long enough for a quiet timer left running by mistake to fire, so a zero `onQuiet` count means something. It also checks that `onGiveUp` received exactly the answer given, once. Each answer gets its own scripted dialogs and its own watch, so neither run can affect the other.

I leave out closing the question without choosing a button. The class documentation describes only Yes, No and Retry, so an expectation for that case would be a guess. The wait that starts over from line "g" keeps its timing checks unchanged, including the allowance for a coarse timer. The give-up test adds about three seconds of pumping for its two answers, which I accept because an absent callback can only be shown by waiting for it.

@@ -1,5 +1,6 @@
 // When the meter is taken to be printing: the count of unasked lines, the one repeat granted
-// to an answer, what a command owes, and the quiet wait after the user chose to retry.
+// to an answer, what a command owes, and how it ends: the quiet wait after the user chose to
+// retry, giving up, and the port closing.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,7 +11,17 @@
 
 namespace {
 
-// A step: ">text" puts a command on the wire, anything else is a line from the meter.
+// Six unasked lines: only the sixth makes it print mode, and is the first that is no answer.
+void printUntilRecognised(host::PrintModeWatch& watch) {
+    int came = 0;
+    for (const char* line : {"a", "b", "c", "d", "e", "f"}) {
+        ++came;
+        EXPECT_EQ(watch.line(QString::fromLatin1(line)), came == host::PrintModeWatch::kUnaskedLines) << line;
+    }
+}
+
+// A step: ">text" puts a command on the wire, ">>text" one to a meter known to answer twice,
+// "!" closes the port, anything else is a line from the meter.
 struct WatchCase {
     const char* name;
     std::vector<const char*> steps;
@@ -30,10 +41,14 @@
     watch.onRecognised = [&] { ++recognised; };
     for (const char* step : GetParam().steps) {
         const QString text = QString::fromLatin1(step);
-        if (text.startsWith(u'>'))
+        if (text == QStringLiteral("!"))
+            watch.end();
+        else if (text.startsWith(QStringLiteral(">>")))
+            watch.sent(text.mid(2), 2);
+        else if (text.startsWith(u'>'))
             watch.sent(text.mid(1));
         else
-            watch.line(text, true);
+            watch.line(text);
     }
     EXPECT_EQ(recognised, GetParam().recognised ? 1 : 0);
     EXPECT_EQ(watch.active(), GetParam().recognised);
@@ -59,7 +74,16 @@
         WatchCase{"WrittenLinesOweALineEach", {">SWA,x\r\ny*", "x", "y", "a", "b", "c", "d", "e"}, false},
         WatchCase{"AddressedWriteOwesALineEach", {">S1WA,x\ry*", "x", "y", "a", "b", "c", "d", "e"}, false},
         // The log dump's lines are its own.
-        WatchCase{"LogDumpLines", {">SR727*", "a", "b", "c", "d", "e", "f", "g"}, false}));
+        WatchCase{"LogDumpLines", {">SR727*", "a", "b", "c", "d", "e", "f", "g"}, false},
+        // A meter known to answer twice owes two lines, alike or not, and no more.
+        WatchCase{"TwoAnswersOwed", {">>SR1*", "5", "6", "a", "b", "c", "d", "e"}, false},
+        WatchCase{"TwoAnswersThenSixLines", {">>SR1*", "5", "6", "a", "b", "c", "d", "e", "f"}, true},
+        WatchCase{"WrittenLinesOwedTwiceEach",
+                  {">>SWA,x\ry*", "x", "x", "y", "y", "a", "b", "c", "d", "e"},
+                  false},
+        // Closing the port forgets the lines counted and the lines owed.
+        WatchCase{"ClosingForgetsTheCount", {"a", "b", "c", "d", "e", "!", "f"}, false},
+        WatchCase{"ClosingForgetsWhatIsOwed", {">SR1*", "!", "a", "b", "c", "d", "e", "f"}, true}));
 
 TEST(HostPrintModeRetry, ALinePrintedAfterRetryRestartsTheQuietWait) {
     platform::ScopedScriptedDialogs dialogs;
@@ -69,18 +93,17 @@
     clock.start();
     qint64 quietAt = -1;
     watch.onQuiet = [&] { quietAt = clock.elapsed(); };
-    for (const char* line : {"a", "b", "c", "d", "e", "f"}) watch.line(QString::fromLatin1(line), true);
+    printUntilRecognised(watch);
     ASSERT_TRUE(watch.active());
     ASSERT_TRUE(hosttest::waitFor([&] { return !dialogs->messages.empty(); }, 5000));
     EXPECT_TRUE(dialogs->messages[0].text.startsWith(QStringLiteral("Cannot contact meter.")));
-    EXPECT_EQ(watch.printed(), QStringList({"a", "b", "c", "d", "e", "f"}));
 
     // Half the quiet wait on, the meter prints again: still print mode, and the wait starts
     // over from that line.
     hosttest::pump(host::PrintModeWatch::kQuietMs / 2);
     ASSERT_EQ(quietAt, -1) << "the quiet wait ended early";
     const qint64 lineAt = clock.elapsed();
-    EXPECT_TRUE(watch.line(QStringLiteral("g"), true));
+    EXPECT_TRUE(watch.line(QStringLiteral("g")));
     ASSERT_TRUE(hosttest::waitFor([&] { return quietAt >= 0; }, 10000));
     // A coarse timer may fire a twentieth early.
     EXPECT_GE(quietAt - lineAt, host::PrintModeWatch::kQuietMs * 19 / 20);
@@ -88,4 +111,40 @@
     EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
+TEST(HostPrintModeRetry, SixLinesPrintedAfterRetryAskAgain) {
+    platform::ScopedScriptedDialogs dialogs;
+    dialogs->answers = {platform::Answer::Retry, platform::Answer::Retry};
+    host::PrintModeWatch watch;
+    int recognised = 0;
+    watch.onRecognised = [&] { ++recognised; };
+    printUntilRecognised(watch);
+    ASSERT_TRUE(hosttest::waitFor([&] { return !dialogs->messages.empty(); }, 5000));
+
+    // Print mode lasts through the retry: none of these lines is an answer.
+    for (const char* line : {"g", "h", "i", "j", "k", "l"})
+        EXPECT_TRUE(watch.line(QString::fromLatin1(line))) << line;
+    ASSERT_TRUE(hosttest::waitFor([&] { return dialogs->messages.size() == 2u; }, 5000));
+    EXPECT_EQ(recognised, 2);
+}
+
+TEST(HostPrintModeGiveUp, YesAndNoEndPrintModeWithoutAQuietWait) {
+    for (const platform::Answer answer : {platform::Answer::Yes, platform::Answer::No}) {
+        SCOPED_TRACE(answer == platform::Answer::Yes ? "Yes" : "No");
+        platform::ScopedScriptedDialogs dialogs;
+        dialogs->answers.push_back(answer);
+        host::PrintModeWatch watch;
+        std::vector<platform::Answer> givenUp;
+        int quiet = 0;
+        watch.onGiveUp = [&](platform::Answer a) { givenUp.push_back(a); };
+        watch.onQuiet = [&] { ++quiet; };
+        printUntilRecognised(watch);
+        ASSERT_TRUE(hosttest::waitFor([&] { return !givenUp.empty(); }, 5000));
+        EXPECT_FALSE(watch.active());
+        // Long enough for a quiet wait to have ended, had one been started.
+        hosttest::pump(host::PrintModeWatch::kQuietMs * 3 / 2);
+        EXPECT_EQ(quiet, 0);
+        EXPECT_EQ(givenUp, std::vector<platform::Answer>{answer});
+    }
+}
+
 }  // namespace
